When DEVELOPER_DIR is set in the server's environment, it takes precedence over the directory stored by xcode-select. The toolchain check ignores this. It still tells the user to run sudo xcode-select -s, which has no effect while the variable is set, so the same problem comes back on the next check. If DEVELOPER_DIR selects the developer directory, the problems about a missing directory, the Command Line Tools or a missing tool should name the variable and, where they give a remedy, one that works. With the variable unset or empty, all texts must stay exactly as they are.

The check asks xcode-select -p for the developer directory and turns what it gets into user-facing problems. Two of these problems end in the same remedy, sudo xcode-select -s /Applications/Xcode.app: the one for no developer directory and the one for the Command Line Tools. That remedy is right only when the directory comes from the stored system-wide setting.

The Apple tools have a second source, the environment variable DEVELOPER_DIR, and it wins over the stored setting. Command's environment is set on top of the inherited one, and the command helpers here fill in only the executable and the arguments. So whatever value the server process has, xcode-select and xcrun run under the same value. The problem texts take no account of that.

Take DEVELOPER_DIR=/Library/Developer/CommandLineTools. xcode-select -p prints that path, and today the user reads "xcode-select points to the Command Line Tools (/Library/Developer/CommandLineTools). iOS builds need the full Xcode. Run: sudo xcode-select -s /Applications/Xcode.app". The user runs the command, the stored setting changes, and the next check prints the same problem, because the variable still decides. Under the new code the text starts with "DEVELOPER_DIR points to the Command Line Tools", keeps the same path and the sentence about the full Xcode, and then says to unset the variable or set it to a full Xcode and restart the server.

The restart belongs in the text. The variable is part of the running process's environment, so changing it in a shell afterwards does nothing for a server that is already up. Without that hint I would swap one remedy without effect for another.

I could clear DEVELOPER_DIR for the commands instead, since Command has an environment map. That would be wrong: the variable is a legitimate way to choose an Xcode, and the check would then describe a different toolchain from the one that builds started in the same environment probably use. The commands should go on seeing the variable, and only the explanation has to change.

Mentioning the variable whenever it is set would also be too coarse. If xcode-select prints a directory that has nothing to do with the variable's value, blaming the variable would mislead the user. So once a directory is known, I compare the two paths and name DEVELOPER_DIR only if the printed directory is the named one or lies inside it. The second case matters because the variable may name the application: /Applications/Xcode.app stands for /Applications/Xcode.app/Contents/Developer.

A plain string prefix test would be fragile, because /Applications/Xcode is a prefix of /Applications/Xcode.app without being its parent. I normalise both paths lexically and take the relative path from the named one to the printed one. An empty result or one that starts with ".." means that the variable does not select the directory. This works on whole components, tolerates a trailing slash and never touches the disk, so stand-in tools that print made-up paths work as before. A symbolic link whose target is printed instead would not match, and the user would then get the present text. I accept that limit rather than add file system access to the comparison.

When xcode-select gives no directory, there is nothing to compare. There the new text states only what is known, that no developer directory was found with DEVELOPER_DIR set to its value, followed by the same remedy. It does not claim that the value is the cause, since the same branch also covers a run that did not start or timed out. An empty variable counts as unset, because an empty value names no directory that a user could correct.

The missing-tool problems need less. Suppose DEVELOPER_DIR=/Applications/Xcode.app names an older Xcode without devicectl. Today the problem reads "devicectl was not found in /Applications/Xcode.app/Contents/Developer. devicectl ships with Xcode 15 or later; update Xcode." A user who installs a newer Xcode next to the old one and selects it with xcode-select gets the same message again. The new text says that DEVELOPER_DIR selects the directory, and it offers setting the variable to a newer Xcode, with a restart, beside the update. For xcodebuild and xcresulttool only the first part is added. I keep the long remedy out of this text because up to three such problems can appear in one pass.

The license and first-launch texts stay untouched. They describe the state of an Xcode that is already selected, not the choice of a directory, and both offer opening Xcode as a remedy. Their conditions do not depend on the variable either.

The header declares only the status, the check and its time-outs, and none of them has to change. The status has no field for the variable and does not need one, since problems already carries user-facing text. I read the variable once, before the first command, so all problems of one pass speak of the same value. The wording moves into small functions in the anonymous namespace, which leaves the coroutine with the order of the checks and the early returns. The concatenations also stay outside any co_await expression, as the rule about temporaries under g++ 12 asks.

Compatibility rests on the branch without the variable. There the three texts must come out character for character as now, including the full stop after the directory and after "update Xcode". The number and the order of the problems do not change with the variable, developerDirectory is still set before the Command Line Tools return, and the exit code conditions are the same.

Tests should pin both sides with a stand-in xcode-select. With the variable unset, and again with it empty, the present texts are expected in full. With the variable equal to the printed directory, with the application path above it and with a trailing slash, the texts that name DEVELOPER_DIR are expected. With /Applications/Xcode against a directory below /Applications/Xcode.app, the present text has to come back. One more case should make xcode-select fail while the variable is set and look for its value in the single problem. Such tests must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,9 +3,13 @@
  * turning their exit codes and output into user-facing problems. Each command goes through
  * attempt(), which reduces a run to a result or nothing. A missing or unsuitable developer
  * directory ends the check at once; after that point problems add up, so one pass can report
- * several.
+ * several. The environment variable DEVELOPER_DIR takes precedence over the directory that
+ * xcode-select -s stores, so the problems about the directory name the variable when it is what
+ * selects the directory.
  */
 #include "LarkspireServer/Host/ToolchainStatus.hpp"
+
+#include <cstdlib>
 
 #include <unicode/unistr.h>
 
@@ -20,6 +24,11 @@
     "The Xcode license has not been accepted. Open Xcode once or run: sudo xcodebuild -license accept";
 const char* const firstLaunchPending =
     "Xcode needs to finish installing components. Open Xcode once or run: sudo xcodebuild -runFirstLaunch";
+// Follows a problem that DEVELOPER_DIR causes, hence the leading blank. The variable belongs to
+// this process's environment, so a new value counts only after a restart.
+const char* const changeDeveloperDirVariable =
+    " DEVELOPER_DIR takes precedence over xcode-select -s. Unset it or set it to a full Xcode, for example "
+    "/Applications/Xcode.app/Contents/Developer, then restart the server.";
 
 // White space alone gives an empty string. For "  /a\n" the first kept index is 2 and the last is
 // 3, so 3 - 2 + 1 = 2 characters remain: "/a".
@@ -76,6 +85,49 @@
 
 const std::vector<std::string> requiredTools = {"xcodebuild", "devicectl", "xcresulttool"};
 
+// The value of DEVELOPER_DIR, or nothing when it is unset or empty. The commands inherit this
+// process's environment, so they run under the same value.
+std::optional<std::string> developerDirVariable() {
+  const char* value = std::getenv("DEVELOPER_DIR");
+  if (!value || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Whether the variable is what selects the directory that xcode-select printed. It may name the
+// application: "/Applications/Xcode.app" selects "/Applications/Xcode.app/Contents/Developer".
+// Whole path components count, so "/Applications/Xcode" does not select that directory.
+bool variableSelects(const std::optional<std::string>& variable, const std::string& developerDirectory) {
+  if (!variable) return false;
+  const auto named = std::filesystem::path(*variable).lexically_normal();
+  const auto relative = std::filesystem::path(developerDirectory).lexically_normal().lexically_relative(named);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Without a directory there is nothing to compare the variable with, so the text only states its
+// value.
+std::string missingDirectoryProblem(const std::optional<std::string>& variable) {
+  if (!variable) return noDeveloperDirectory;
+  return "No developer directory was found with DEVELOPER_DIR set to " + *variable + "." + changeDeveloperDirVariable;
+}
+
+std::string commandLineToolsProblem(const std::string& developerDirectory, bool byVariable) {
+  const std::string fact =
+      " points to the Command Line Tools (" + developerDirectory + "). iOS builds need the full Xcode.";
+  if (byVariable) return "DEVELOPER_DIR" + fact + changeDeveloperDirVariable;
+  return "xcode-select" + fact + " Run: sudo xcode-select -s /Applications/Xcode.app";
+}
+
+// Several tools may be missing in one pass, so the variable gets only a short mention here.
+std::string missingToolProblem(const std::string& tool, const std::string& developerDirectory, bool byVariable) {
+  std::string problem = tool + " was not found in " + developerDirectory;
+  problem += byVariable ? ", which DEVELOPER_DIR selects." : ".";
+  if (tool == "devicectl") {
+    problem += " devicectl ships with Xcode 15 or later; update Xcode";
+    problem += byVariable ? " or set DEVELOPER_DIR to a newer one and restart the server." : ".";
+  }
+  return problem;
+}
+
 // Named locals: see TidewellKit/Support/Async.hpp (g++ 12).
 Command command(const std::filesystem::path& executable, const char* a) { return Command{executable, {a}}; }
 Command command(const std::filesystem::path& executable, const char* a, const std::string& b) {
@@ -90,33 +142,32 @@
 
 tw::Task<ToolchainStatus> ToolchainStatus::check(ProcessRunner runner, ToolPaths tools, ToolchainTimeouts timeouts) {
   ToolchainStatus status;
+  // Read once, so all problems of one pass speak of the same value.
+  const auto variable = developerDirVariable();
 
   auto select = co_await attempt(runner, command(tools.xcodeSelect, "-p"), timeouts.lookup);
   // The tools are looked up within this directory, so without one the check stops at this single
   // problem.
   if (!select || select->exitCode != 0 || select->stdOut.empty()) {
-    status.problems.push_back(noDeveloperDirectory);
+    status.problems.push_back(missingDirectoryProblem(variable));
     co_return status;
   }
   const std::string developerDirectory = trimmed(select->stdOut);
   status.developerDirectory = developerDirectory;
+  const bool byVariable = variableSelects(variable, developerDirectory);
 
   // developerDirectory is already set, so the caller still receives the path along with this
   // problem.
   if (developerDirectory.find("CommandLineTools") != std::string::npos) {
-    status.problems.push_back("xcode-select points to the Command Line Tools (" + developerDirectory +
-                              "). iOS builds need the full Xcode. Run: sudo xcode-select -s /Applications/Xcode.app");
+    status.problems.push_back(commandLineToolsProblem(developerDirectory, byVariable));
     co_return status;
   }
 
   // The loop goes on after a miss, so every absent tool gets its own problem.
   for (const std::string& tool : requiredTools) {
     auto found = co_await attempt(runner, command(tools.xcrun, "--find", tool), timeouts.lookup);
-    if (!found || found->exitCode != 0) {
-      std::string problem = tool + " was not found in " + developerDirectory + ".";
-      if (tool == "devicectl") problem += " devicectl ships with Xcode 15 or later; update Xcode.";
-      status.problems.push_back(std::move(problem));
-    }
+    if (!found || found->exitCode != 0)
+      status.problems.push_back(missingToolProblem(tool, developerDirectory, byVariable));
   }
 
   // A failure that does not mention the license adds no problem and merely leaves xcodeVersion
